The loops behind readAll and append are written out twice, once for Windows and once for the flock side, with the same contract phrased differently each time. On the flock side, the rule that a call interrupted by a signal is repeated is also worded separately for locking, reading and writing. Anyone who changes how a short read, a short write or an error is treated has to find and match several versions. State each of these rules once, leaving only the system calls platform-specific. Results, chunk sizes, retries and the bytes kept after a failed read must stay as they are.

I start from what the two readAll bodies have in common. Both clear the string, declare a 65536-byte chunk, read until a call delivers zero bytes, append what arrives, and return false on an error. The Windows body expresses this as a while loop around ReadFile with the failure return after it. The flock body is an endless loop around ::read with three conditions inside. The contract is the same, but a reader has to work through both shapes to be sure of that.

The append bodies repeat the pattern. Each loops while the view is not empty, makes one system call, returns false on an error and removes the written prefix. The real differences are few: WriteFile reports its count through a DWORD and is given at most 1 MiB per call, while ::write returns a signed count and may be interrupted by a signal.

The interruption rule is a second kind of repetition, and it exists only on the flock side. The ::flock call sits in the condition of a while loop with an empty body, which repeats while errno is EINTR. The read and write loops state the inverse: they return false when errno is not EINTR, and otherwise fall through to another turn, guarded by a separate check for a positive count. These are three wordings of one rule, and the fall-through versions are easy to break when someone reorders the conditions.

So I want the loop logic in one place for both platforms, and the EINTR logic in one place for the three POSIX calls. Two file-local templates, readToEnd and writeAll, hold the loops, and retryInterrupted holds the repetition. The members then contain little more than the system call they exist to make.

The obvious alternative is to define readAll and append once, after the platform split. That does not work cleanly here, because the class holds a void pointer called m_handle on Windows and an int called m_descriptor elsewhere. A shared member body would need a common name for the two, and that means changing the header. Passing the system call in as a callable avoids this: each member captures this and uses its own field, and the class declaration stays as it is.

I also consider free functions that take a native handle type through an alias. They would work, but they would need an alias and a pair of wrapper functions for each platform, and each member would still have to pass its field along. Lambdas keep each system call inside the member it serves, which I find easier to follow in a file this small.

The callables need one convention for their result. The POSIX calls already supply it: a positive count for progress, zero at the end of the file when reading, and a negative number for an error. The Windows lambdas adapt to that by returning -1 when ReadFile or WriteFile fails, and otherwise the DWORD count converted to std::ptrdiff_t. The conversion is safe even where std::ptrdiff_t has 32 bits, because a read asks for 65536 bytes and a write for at most 1048576. I include cstddef for that type and for std::size_t.

Take a file of 70000 bytes. Under the present lines, either platform would typically get 65536 bytes, then 4464, then zero, and readAll returns true with 70000 bytes in the string. Under the new lines, readToEnd sees the counts 65536, 4464 and 0. It appends the first two, and on the third, count <= 0 holds and count == 0 gives true. An empty file gives zero on the first call, so the result is true with an empty string both ways.

For a write, take 2621440 bytes on Windows, which is 2.5 MiB. The present loop asks WriteFile for 1048576, 1048576 and 524288 bytes when every call is complete. The lambda applies the same std::min to the size that writeAll passes, so the three requests are identical. If a call writes less than it is asked to, only the written count is removed from the view, and the remainder goes into the next turn as it does now. An empty view makes no system call at all and returns true.

The interrupted case needs the most care. Suppose ::read returns -1 with EINTR and then 100 bytes. Today the first result passes all three conditions without effect, and the loop reads again. With retryInterrupted, the first result is neither non-negative nor a different error, so the call is repeated at once and readToEnd only ever receives 100. If the error is EIO instead, retryInterrupted returns -1, readToEnd returns false, and the bytes from earlier chunks remain in the string, as the present comment promises.

For the lock, the equivalence is just as direct. A Claim that meets a held lock gets a negative result from ::flock with an errno other than EINTR, so the call is not repeated and the result stays negative for the code that follows. A blocking request interrupted by a signal is issued again. The variable can also become const, since it no longer has to be assigned inside a loop condition. I keep the remark about Claim, because it explains why a failure here is an ordinary outcome.

One corner deserves a deliberate decision: a write that succeeds but reports zero bytes. Both present append loops simply go round again, and writeAll does the same, because removing a prefix of zero leaves the view unchanged. Treating that as an error might be defensible, but it would be a change of behaviour and does not belong in a simplification.

Callers depend only on the boolean results. The whole-file writer passes pieces to append from a lambda and chains the outcome with sync, so a false from a failed write has to keep arriving there. It does, because writeAll returns false as soon as a callable reports a negative number. No signature changes, and the three helpers live in unnamed namespaces, so nothing new is visible to other files.

A test should pin down the round trip around the chunk boundary: contents of 0, 65535, 65536 and 65537 bytes written through append and read back through readAll, with the string filled beforehand to prove that it is cleared. A buffer larger than 1 MiB covers the repeated writes on Windows. Calling readAll on an object opened with Mode::Write is probably the simplest way to provoke a read error and check for false. Interruption by a signal is harder to trigger reliably on a regular file, so for that path I rely on the reasoning above, and having a single copy of the rule makes it easier to check.

@@ -5,6 +5,8 @@
  * and report failure through their result.
  */
 #include "platform/lockedfile.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,39 @@
 #endif
 
 namespace vorelind {
+
+namespace {
+
+// Replaces bytes with what readSome(buffer, size) delivers. It returns a count, zero at the end of
+// the file, or a negative number on an error; the result is then false and the bytes read so far stay.
+template <typename ReadSome>
+bool readToEnd(std::string& bytes, ReadSome readSome)
+{
+    bytes.clear();
+    char chunk[1 << 16];
+    for (;;) {
+        const auto count = readSome(chunk, sizeof chunk);
+        if (count <= 0)
+            return count == 0;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Hands bytes to writeSome(data, size) until none are left. It returns how many it wrote, or a
+// negative number on an error; a short write leaves the rest for the next turn.
+template <typename WriteSome>
+bool writeAll(std::string_view bytes, WriteSome writeSome)
+{
+    while (!bytes.empty()) {
+        const auto written = writeSome(bytes.data(), bytes.size());
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -50,30 +85,24 @@
 
 bool LockedFile::readAll(std::string& bytes)
 {
-    bytes.clear();
-    char chunk[1 << 16];
-    DWORD count = 0;
-    // ReadFile gives zero bytes at the end of the file; a failed call ends the loop with false.
-    while (ReadFile(m_handle, chunk, sizeof chunk, &count, nullptr)) {
-        if (count == 0)
-            return true;
-        bytes.append(chunk, count);
-    }
-    return false;
+    return readToEnd(bytes, [this](char* chunk, std::size_t size) -> std::ptrdiff_t {
+        DWORD count = 0;
+        if (!ReadFile(m_handle, chunk, static_cast<DWORD>(size), &count, nullptr))
+            return -1;
+        return static_cast<std::ptrdiff_t>(count);
+    });
 }
 
 bool LockedFile::append(std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    return writeAll(bytes, [this](const char* data, std::size_t size) -> std::ptrdiff_t {
         DWORD written = 0;
-        // At most 1 MiB per call keeps the count within a DWORD; a short write leaves the rest for
-        // the next turn.
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        if (!WriteFile(m_handle, bytes.data(), count, &written, nullptr))
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+        // At most 1 MiB per call keeps the count within a DWORD.
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+        if (!WriteFile(m_handle, data, count, &written, nullptr))
+            return -1;
+        return static_cast<std::ptrdiff_t>(written);
+    });
 }
 
 bool LockedFile::sync()
@@ -82,6 +111,21 @@
 }
 
 #else
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 LockedFile::LockedFile(const std::filesystem::path& path, Mode mode)
 {
@@ -99,11 +143,9 @@
         return;
     // flock also locks a folder, which is opened read-only.
     const int lock = mode == Mode::Read ? LOCK_SH : mode == Mode::Claim ? LOCK_EX | LOCK_NB : LOCK_EX;
-    int result;
-    // Retried only when a signal interrupts it; any other failure, such as a Claim meeting a held
-    // lock, closes the descriptor below.
-    while ((result = ::flock(m_descriptor, lock)) < 0 && errno == EINTR) {
-    }
+    // A failure other than an interruption, such as a Claim meeting a held lock, closes the
+    // descriptor below.
+    const int result = retryInterrupted([&] { return ::flock(m_descriptor, lock); });
     // A new file that another writer took for a dead one's and removed
     // before the lock was taken is no longer of any use.
     struct stat info;
@@ -127,31 +169,16 @@
 
 bool LockedFile::readAll(std::string& bytes)
 {
-    bytes.clear();
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(m_descriptor, chunk, sizeof chunk);
-        if (count == 0)
-            return true;
-        // EINTR retries; any other error returns false, keeping the bytes read so far.
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count > 0)
-            bytes.append(chunk, static_cast<std::size_t>(count));
-    }
+    return readToEnd(bytes, [this](char* chunk, std::size_t size) {
+        return retryInterrupted([&] { return ::read(m_descriptor, chunk, size); });
+    });
 }
 
 bool LockedFile::append(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // A partial write leaves the rest for the next turn; EINTR retries.
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
-            return false;
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeAll(bytes, [this](const char* data, std::size_t size) {
+        return retryInterrupted([&] { return ::write(m_descriptor, data, size); });
+    });
 }
 
 bool LockedFile::sync()
